The rules for where a key sequence stands after SET_AT, NEXT, PREVIOUS and SKIP are written out separately in each function. The two SET_AT overloads are near copies, and NEXT and PREVIOUS end in mirrored blocks that set the same five fields by hand. A correction to one copy is easily missed in another, and browsing would then go wrong in one direction only. Please state each of these rules in one place that the functions share. Results, error codes, EOF and BOF flags and the public interface must stay exactly as they are.

The state of a key sequence is more than a position. It also holds `unpositioned`, the two flags `next_takes_position` and `previous_takes_position`, and the flags `end` and `start`. These fields only make sense together, because a wrong combination makes the following NEXT or PREVIOUS skip a record or read one twice. Today both SET_AT overloads, NEXT and PREVIOUS each assign these fields in their own way, and SKIP sets the last two by hand.

The clearest repetition is in SET_AT. Both overloads look up an entry with `LowerBound`, then run an if/else that fills the sequence. The branches for "nothing found" are identical. The branches for "found" differ in a single condition: the overload with `ptr` sets `previous_takes_position` only when the record number matches as well as the value.

NEXT and PREVIOUS repeat each other as mirror images. When NEXT finds nothing, it sets `end`, stays on `k.Last()` and lets a following PREVIOUS take that entry. PREVIOUS sets `start`, stays on `k.First()` and lets a following NEXT take it. On success both clear the same three fields and then ask whether the entry is the outermost one. The "nothing found" branch of SET_AT is the NEXT case once more, with one extra assignment to `start`.

I see four rules here: marking the end in one direction, running off the end, settling after a read, and placing the sequence at a value. I want one function for each, with a `forward` argument wherever the rule has a mirror image. The obstacle is that `Sequence` is a private nested type of `DataFileOps`, so a free function cannot name it, while new private members would mean changing the class declaration.

Function templates in the unnamed namespace solve this. The member functions pass `seq_`, the compiler deduces the type, and the fields are accessible because `Sequence` is a struct whose members are public. Nothing outside this source file has to change. I add a comment saying why these are templates, since a reader would otherwise wonder what other type they are meant for.

There is a tempting shortcut for SET_AT: the overload without a record could call the other one with record 0. That would be wrong. The lookup would probably land on the same entry, but the comparison `found->record == ptr` would then test a real record number against 0 and fail. A PREVIOUS after SET_AT on an existing value would step past the matching record instead of reading it.

So the shared placing function takes `std::optional<std::uint32_t>`, which is also the type `LowerBound` accepts for its record argument. An empty optional means that the value alone decides, and the test becomes `!record || found.record == *record`. The overload without a record passes `std::nullopt`, and the other passes `ptr`, so the difference between them is visible in the call.

Take a key with the values 10, 20 and 30 and call SET_AT with 40 in the buffer. The present code finds nothing, sets the position to 30, leaves `unpositioned` false, sets `end` to true, `start` to false and `previous_takes_position` to true. In the new code `PlaceAt` calls `RunOff` with `forward` true, which makes the same assignments, and then sets `start` to false because there is a position. `next_takes_position` is false in both versions.

Equal values deserve a second example. Suppose 20 occurs with records 3 and 7. SET_AT for 20 with record 5 lands on record 7: `next_takes_position` is true, `previous_takes_position` is false because 7 is not 5, and `start` is false because the value matches. SET_AT for 20 with no record lands on record 3, and there `previous_takes_position` is true. `PlaceAt` gives the same results for both calls, since it evaluates the same comparisons.

An empty key is where the extra assignment to `start` matters. SET_AT then has no last entry to stay on, so `unpositioned`, `end` and `start` all become true. NEXT running off an empty key sets `end` but makes no assignment to `start` in that branch. For that reason `RunOff` touches only the flag of its own direction, and the line `seq.start = !seq.position` belongs to `PlaceAt` alone. Moving it into `RunOff` would change what BOF answers after a NEXT.

For NEXT and PREVIOUS I share only what follows the loop over deleted slots. The loops step with `StepForward` in one function and `StepBack` in the other, and how each function arrives at its entry can stay where it is. `Settle` receives `found` and returns `kRecordNotAvailable` or `kOk`, which the caller hands to `Begin`. On success this sets the program-wide code to `kOk`, the value the call returns anyway. `entry` is a reference to `seq_.position`, so asking `IsLast` about `*seq.position` concerns the same entry as before.

SKIP needs only the marking rule. After its loop it asks `IsFirst` when going back and `IsLast` otherwise, which is `MarkEnd` with `!back`. It must not use `Settle`, because SKIP may have set `unpositioned` to true when it ran out of entries, and `Settle` would set that field back to false. Keeping `MarkEnd` as a function of its own lets SKIP share the end test without that side effect.

The cost of a walk should not change. The templates take references and copy no entry beyond what the present code copies; in SET_AT the lookup result now goes straight into the position, with no local copy first. The order of calls into the key file is the same in each path, so an exception thrown by a damaged key still leaves from the same point.

The tests already check that NEXT sets only the end flag, and the benchmark expects NEXT after SET_AT to succeed, so both watch over this rewrite. Beyond that, a test should pin down the turning points: NEXT past the end followed by PREVIOUS reads the last record, and the mirror case reads the first. It should also cover SET_AT above the highest value, SET_AT with a record number that lies between two equal values, SET_AT on an empty key, and SKIP beyond either end.

@@ -42,6 +42,63 @@
 
 constexpr char kMarkerClear = '0';
 constexpr char kMarkerInFlight = '1';
+
+// The rules for where a sequence stands after a positioning or reading call. They are templates
+// because DataFileOps::Sequence is private and cannot be named here. `forward` is true for the
+// direction of NEXT and false for that of PREVIOUS.
+
+// Sets the flag of one direction from the entry the sequence stands on. True as soon as the
+// outermost entry is reached, not one call later, so a loop testing EOF_ before each NEXT ends
+// after handling it.
+template <class Sequence>
+void MarkEnd(KeyFile& key, Sequence& seq, bool forward) {
+  if (forward)
+    seq.end = key.IsLast(*seq.position);
+  else
+    seq.start = key.IsFirst(*seq.position);
+}
+
+// Nothing is left in the direction. The sequence stays on the outermost entry, so a following call
+// the other way reads that entry instead of skipping it. The opposite flag is not touched.
+template <class Sequence>
+void RunOff(KeyFile& key, Sequence& seq, bool forward) {
+  (forward ? seq.end : seq.start) = true;
+  seq.position = forward ? key.Last() : key.First();
+  seq.unpositioned = !seq.position;
+  seq.next_takes_position = !forward;
+  seq.previous_takes_position = forward;
+}
+
+// Ends a NEXT or PREVIOUS that has moved the position, and returns its code.
+template <class Sequence>
+int Settle(KeyFile& key, Sequence& seq, bool forward, bool found) {
+  if (!found) {
+    RunOff(key, seq, forward);
+    return err::kRecordNotAvailable;
+  }
+  seq.unpositioned = false;
+  seq.next_takes_position = seq.previous_takes_position = false;
+  MarkEnd(key, seq, forward);
+  return err::kOk;
+}
+
+// Places a fresh sequence at the first entry not below the value, or not below value and record
+// when a record is given. PREVIOUS takes that entry itself only if it matches all that was given.
+template <class Sequence>
+void PlaceAt(KeyFile& key, Sequence& seq, const std::string& value,
+             std::optional<std::uint32_t> record) {
+  seq.position = key.LowerBound(value, record);
+  if (!seq.position) {
+    RunOff(key, seq, /*forward=*/true);
+    seq.start = !seq.position;  // an empty key is at both ends
+    return;
+  }
+  const KeyEntry& found = *seq.position;
+  seq.unpositioned = false;
+  seq.next_takes_position = true;
+  seq.previous_takes_position = found.value == value && (!record || found.record == *record);
+  seq.start = found.value != value && key.IsFirst(found);
+}
 
 }  // namespace
 
@@ -549,20 +606,7 @@
   const std::string value = KeyValue(decl_.keys[key - 1], buffer_);
   seq_ = Sequence{};
   seq_.key = key;
-  std::optional<KeyEntry> found = k.LowerBound(value);
-  if (found) {
-    seq_.unpositioned = false;
-    seq_.position = found;
-    seq_.next_takes_position = true;
-    seq_.previous_takes_position = found->value == value;
-    seq_.start = found->value != value && k.IsFirst(*found);
-  } else {
-    seq_.position = k.Last();
-    seq_.unpositioned = !seq_.position;
-    seq_.end = true;
-    seq_.start = !seq_.position;
-    seq_.previous_takes_position = true;
-  }
+  PlaceAt(k, seq_, value, std::nullopt);
 }
 
 // As above, but the record number takes part in the search, which picks one entry among equal
@@ -574,20 +618,7 @@
   const std::string value = KeyValue(decl_.keys[key - 1], buffer_);
   seq_ = Sequence{};
   seq_.key = key;
-  std::optional<KeyEntry> found = k.LowerBound(value, ptr);
-  if (found) {
-    seq_.unpositioned = false;
-    seq_.position = found;
-    seq_.next_takes_position = true;
-    seq_.previous_takes_position = found->value == value && found->record == ptr;
-    seq_.start = found->value != value && k.IsFirst(*found);
-  } else {
-    seq_.position = k.Last();
-    seq_.unpositioned = !seq_.position;
-    seq_.end = true;
-    seq_.start = !seq_.position;
-    seq_.previous_takes_position = true;
-  }
+  PlaceAt(k, seq_, value, ptr);
 }
 
 int DataFileOps::NEXT() {
@@ -613,22 +644,7 @@
   }
   // Entries of deleted slots are passed over; each step moves strictly on in key order.
   while (found && !ReadEntry(k, entry->record)) found = k.StepForward(*entry);
-  if (!found) {
-    // Stays on the last entry, so a following PREVIOUS reads the last record instead of skipping
-    // it.
-    seq_.end = true;
-    seq_.position = k.Last();
-    seq_.unpositioned = !seq_.position;
-    seq_.next_takes_position = false;
-    seq_.previous_takes_position = true;
-    return Begin(err::kRecordNotAvailable);
-  }
-  seq_.unpositioned = false;
-  seq_.next_takes_position = seq_.previous_takes_position = false;
-  // True as soon as the last entry has been read, not one call later, so a loop testing EOF_
-  // before each NEXT ends after handling it.
-  seq_.end = k.IsLast(*entry);
-  return err::kOk;
+  return Begin(Settle(k, seq_, /*forward=*/true, found));
 }
 
 int DataFileOps::PREVIOUS() {
@@ -655,19 +671,7 @@
     found = k.StepBack(*entry);
   }
   while (found && !ReadEntry(k, entry->record)) found = k.StepBack(*entry);
-  if (!found) {
-    seq_.start = true;
-    seq_.position = k.First();
-    seq_.unpositioned = !seq_.position;
-    // The mirror of running off the end in NEXT: a following NEXT reads the first entry again.
-    seq_.next_takes_position = true;
-    seq_.previous_takes_position = false;
-    return Begin(err::kRecordNotAvailable);
-  }
-  seq_.unpositioned = false;
-  seq_.next_takes_position = seq_.previous_takes_position = false;
-  seq_.start = k.IsFirst(*entry);
-  return err::kOk;
+  return Begin(Settle(k, seq_, /*forward=*/false, found));
 }
 
 // Moves over key entries without reading records, so entries of deleted slots count too, and the
@@ -693,10 +697,7 @@
       break;
     }
   }
-  if (back)
-    seq_.start = k.IsFirst(*seq_.position);
-  else
-    seq_.end = k.IsLast(*seq_.position);
+  MarkEnd(k, seq_, /*forward=*/!back);
 }
 
 int DataFileOps::GET(std::uint32_t ptr) {
